The profile fuzz harness repeats itself. Each of its two loads of the profile file spells out the same steps by hand: open, look for the moved-aside copy, collect the names. Its checks are written as inverted conditions, so a reader has to negate each one to see what must hold. The seed profiles are also built in two different styles. Please simplify this so each step is stated once and each check reads as the rule it enforces. The checks, their messages, their place before the save, and the seed contents must stay the same.

The harness loads the profile file twice per input. The first load calls `open`, takes the names with `names_of` and asks `std::filesystem::exists(aside)` whether the file was moved aside. The second load, after the list has been saved, does the same three things in a slightly different order and shape. Both loads need the same two facts, the names and whether the file was set aside, but the code has no single place that produces them.

The checks add to this. `fail` aborts unconditionally, so every caller wraps it in an `if` holding the negation of the rule. The two byte checks in the first load go further: one is guarded by `damaged` and the other by `!damaged`, although together they state a single rule. The input bytes must still exist unchanged, either at `aside` or at `path`. Written as two inverted conditions, that rule has to be reconstructed by the reader.

I will give the two facts a small struct, `Opened`, and fill it in one function, `open_file`, which replaces `names_of`. It opens the list, collects the names in index order and then records whether `aside` exists. In the second load the present code asks about `aside` before collecting the names, and the new order reverses that. Reading `name()` from profiles in memory does not touch the folder, so the answer is the same either way.

The obvious shortcut would be a function that takes only the path, creates its own `Profiles` and returns the result. That would be wrong here. The destructor of `Profiles` saves the list, and the first load must compare the file with the input before that save happens. If the object died inside the helper, a file that loaded but is written back in a different form would be reported as changed. So the caller keeps ownership, `open_file` takes a `Profiles&`, and the existing inner scope still decides when the save takes place.

For the checks I turn `fail` into `require`, which returns when its condition holds and otherwise prints and aborts exactly as now. The two byte checks become one comparison against `kept`, a reference to either `aside` or `path`, with the message chosen by the same flag. I keep both message texts because they describe different faults, and a single vague message would make a crash harder to read. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and these checks are the whole purpose of the harness.

Take an input that loads cleanly and holds two profiles. Today `first` receives two names, `damaged` is false, the first `if` is skipped, and the second compares the content of `path` with `bytes`. In the new form `first.names` has two entries, `first.moved_aside` is false, `kept` refers to `path`, and the same comparison runs once. After the scope ends and the file is opened again, the second load must report no moved-aside file and the same two names, as it must now.

Now take an input that does not load, and suppose the copy at `aside` came out one byte short. Today `damaged` is true, the contents differ, and the harness aborts with "the damaged file was not kept byte for byte". In the new form `moved_aside` is true, `kept` refers to `aside`, the comparison is false, and `require` aborts with the same text. If the copy is intact, both forms go on to the second load, whether the names read before the damage are many or none.

The seeds have a smaller version of the same problem. Plain profiles are made inline with `boost::make_shared<Profile>`, while the one with campaign progress needs a separate variable and a setter call before it can go into its list. A `seed_profile` helper with an optional flag covers both, so each seed file is described by one line. The names, the order within each list, the empty name and the default `CampaignPlayer` all stay, so the seed lists are the same as before. I leave the `save` lambda alone, because it already states its step once.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so what matters is that it stays equally strict: a damaged file kept byte for byte, a loaded file left untouched until the save, and a saved list that loads without being set aside and gives equal names. To confirm this, I would run the harness over its seed files and over a truncated copy of one of them, which should exercise both values of `moved_aside`.

@@ -28,15 +28,32 @@
 using tovre::varnok::core::Profile;
 using tovre::varnok::core::Profiles;
 
-void fail(const char* what) {
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "fuzz_profiles: %s\n", what);
     std::abort();
 }
 
-std::vector<std::string> names_of(const Profiles& list) {
-    std::vector<std::string> out;
-    for (std::uint32_t i = 0; i < list.count(); ++i) out.push_back(list.at(i)->name());
+// What opening the file gave: the names in list order, and whether the file
+// was moved aside as damaged.
+struct Opened {
+    std::vector<std::string> names;
+    bool moved_aside = false;
+};
+
+// The list stays the caller's: its destruction saves the file.
+Opened open_file(Profiles& list, const std::string& path, const std::string& aside) {
+    Opened out;
+    list.open(path);
+    for (std::uint32_t i = 0; i < list.count(); ++i) out.names.push_back(list.at(i)->name());
+    out.moved_aside = std::filesystem::exists(aside);
     return out;
+}
+
+boost::shared_ptr<Profile> seed_profile(const char* name, bool with_campaign = false) {
+    auto profile = boost::make_shared<Profile>(name);
+    if (with_campaign) profile->set_campaign_player(boost::make_shared<CampaignPlayer>());
+    return profile;
 }
 
 void write_seeds(const std::string& folder) {
@@ -48,10 +65,8 @@
         profiles.save();
     };
     save("empty.dat", {});
-    save("two_plain.dat", {boost::make_shared<Profile>("Ann"), boost::make_shared<Profile>("Boris")});
-    auto player = boost::make_shared<Profile>("Vera");
-    player->set_campaign_player(boost::make_shared<CampaignPlayer>());
-    save("with_campaign.dat", {player, boost::make_shared<Profile>("")});
+    save("two_plain.dat", {seed_profile("Ann"), seed_profile("Boris")});
+    save("with_campaign.dat", {seed_profile("Vera", true), seed_profile("")});
 }
 
 }  // namespace
@@ -64,21 +79,21 @@
     const std::string path = dir.put_input("profiles.dat", bytes);
     const std::string aside = path + ".bad";
 
-    std::vector<std::string> first;
+    Opened first;
     {
         Profiles profiles;
-        profiles.open(path);
-        first = names_of(profiles);
-        const bool damaged = std::filesystem::exists(aside);
-        if (damaged && FuzzWorkDir::read_all(aside) != bytes) fail("the damaged file was not kept byte for byte");
-        if (!damaged && FuzzWorkDir::read_all(path) != bytes) fail("a file that loaded was changed");
+        first = open_file(profiles, path, aside);
+        // Until the save, the input's bytes lie untouched in one of the two.
+        const std::string& kept = first.moved_aside ? aside : path;
+        require(FuzzWorkDir::read_all(kept) == bytes,
+                first.moved_aside ? "the damaged file was not kept byte for byte" : "a file that loaded was changed");
     }  // saves what was read
 
     std::error_code ec;
     std::filesystem::remove(aside, ec);
     Profiles again;
-    again.open(path);
-    if (std::filesystem::exists(aside)) fail("the saved profiles do not load");
-    if (names_of(again) != first) fail("the saved profiles do not load back the same");
+    const Opened second = open_file(again, path, aside);
+    require(!second.moved_aside, "the saved profiles do not load");
+    require(second.names == first.names, "the saved profiles do not load back the same");
     return 0;
 }
